Every signal gets a network of its own, and that never changes. When a block's pin has a signal on both sides, the two still sit in separate networks, so asking for the highest signal never leads out of the block. Connecting both sides of a pin should put the signals in one network, the outer signal's. If the connecting block is deleted, or one side of the pin is given another signal, signals that no longer hang together should be in separate networks again, with a new tag for each one split off. A network left without signals should stay valid and findable by its tag. Code that follows nets through the hierarchy needs this.

`create_signal` makes an `LN_NETWORK` for each signal, tags it and puts only that signal in it. Its comment says a signal "starts" in a network of its own, which suggests that it may end up in a shared one later. `create_conn` is where that would have to happen. It binds the pin's parent or child signal and appends an `LN_CONN`, but it does not look at networks. The design therefore records that two signals meet at a pin and never draws the conclusion.

The rest of the model expects networks with several signals. `get_highest_signal` is declared as giving the signal whose owner is nearest the root, the first among equals, and that choice means little when there is only one candidate. `delete_block` also erases deleted signals from each remaining network, as if others could be left behind. What is missing is the step that brings signals together.

Take a block b with pins 0 and 1, a signal a owned by the root, and a signal x owned by b. Suppose their networks have tags 3 and 4. I connect a to pin 0 of b, then x to the same pin. Today the pin has a as its parent signal and x as its child signal, but x still belongs to network 4, whose only signal is x. Its highest signal is x itself. With the change, network 3 holds a and x, both signals point to it, and its highest signal is a.

The join belongs in `create_conn`, once the pin is bound, and it applies only when both sides are set. I let the parent signal's network survive, because that signal lies outside the block and is normally closer to the root. The result is then the same whichever side is connected first. The surviving network keeps its signals in front and appends the others, so the outer signals also come first where `get_highest_signal` has to break a tie.

The absorbed network could be destroyed, but I prefer to leave it in the design, empty. A caller may hold a pointer to it or its tag, and destroying it would mean searching `objects_` on every join. The comment in `delete_block` already says that a network may remain with no signals and still be found by its tag. An absorbed network follows the same rule, and its tag is not redirected to the survivor, because a later split would make such a redirection ambiguous.

Joining alone is not enough, since a block can also hold two outer signals together. Continue the example: x is also connected to pin 1 of b, and a second root signal c, in network 5, is connected to the outside of pin 1. Network 5 then holds c, a and x. Deleting b destroys x, and nothing connects c and a any more. If networks were only joined, c and a would stay in one network for good, which would be worse than today's separate ones.

So the signals of such a network have to be regrouped by what still joins them. From a signal I go through its connections, look at the pin each one names, and take the signal on the other side. Repeating that until nothing new turns up gives everything that still hangs together. The group of the first remaining signal keeps the network, and each further group gets a new one. In the example c keeps network 5, and a gets a network with the next free tag, named after a.

In `delete_block` only networks that lost a signal and still have more than one need this. That test is sufficient for pins bound through `create_conn`, because a child signal is owned by the block the pin belongs to. When the block goes, the joining inner signal goes with it, and its network is seen to shrink. A network that lost nothing is left as it is.

The regrouping has to wait until the sweep is over. Creating a network appends to `objects_`, and the sweep is iterating over that same vector. The search also follows connections and pin bindings, so it must not meet a deleted block. By the end of `delete_block`, the sweep has removed connections to deleted blocks and reset pin bindings to deleted signals, so what the search follows belongs to objects that stay. The sweep therefore only notes the networks, and they are split after the destruction.

The other way to break a join is to connect a pin side that already has a signal. If pin 0 joins a and x, and another root signal d is connected to its outside, a no longer meets x there. `create_conn` therefore has to remember the signal it replaces. When the pin has both sides bound, it first splits the replaced signal's network and then joins the two signals now on the pin. Then a keeps its own network, and d and x share d's.

The replaced signal keeps its old `LN_CONN`, as it does today. The search must not be misled by it, so a connection counts only if the pin it names still refers to the signal the search came from. I leave the connection list alone because removing entries would invalidate pointers that `create_conn` has returned, and that is a separate question. In this rebinding case x passes briefly through a new network that is emptied at once by the join. That uses up one tag, which seems acceptable for a rare operation.

No header can change here, so the joining and splitting are static functions in this file that work through the public accessors of signals, networks and pins. Only creating a network touches private state of the design: the tag counter, the tag table and the object list. A small function fills the tag table, while `keep` still takes ownership inside the `LN_DESIGN` methods. `create_signal` uses the same function, so all networks are registered in one way.

A caller could also put signals into a network by hand, since `signals()` returns a modifiable list. Such a group has no pin to justify it, so a split of that network would separate its members. This happens only if the network loses one signal and at least two are left, or if a joined pin in it is rebound. It is probably rare, but callers that build networks by hand should be checked. Signals without a network are skipped, because `set_network` accepts null.

Tests should connect both sides of a pin in either order and expect the same surviving network, the outer signal as the highest one, and an empty network under the absorbed tag. The case with pins 0 and 1 should check that c and a share a network before the block is deleted and have different ones afterwards, each found by its own tag. A third test should rebind the outside of a joined pin and expect the replaced signal to be separate from the inner one. A pin bound on one side only should leave both tags and networks as they are.

@@ -5,7 +5,9 @@
  * are plain pointers. Pins, properties and map signals belong to the object they hang on and are
  * deleted with it. Deleting a block therefore first collects its subtree, then clears references
  * to it from what stays, and destroys it last. Logical blocks and networks can be found again by
- * tag, and physical blocks link to the logical blocks placed in them.
+ * tag, and physical blocks link to the logical blocks placed in them. Signals that meet at the two
+ * sides of a pin share a network: connecting a pin joins networks, and rebinding a pin or deleting
+ * a block splits those whose signals no longer hang together.
  */
 #include "ln/ln.h"
 
@@ -260,8 +262,82 @@
     return best;
 }
 
-// Unlike create_conn, this leaves the block's pins alone. Each connection is allocated separately,
-// so the returned pointer survives growth of the list.
+// Makes a network and enters it under its tag. The caller hands it to the design, which owns it.
+static LN_NETWORK* new_network(const char* name, long tag,
+                               std::unordered_map<long, LN_NETWORK*>& tags) {
+    LN_NETWORK* net = new LN_NETWORK(name);
+    net->set_tag(tag);
+    tags[tag] = net;
+    return net;
+}
+
+// The signal that sig meets at the pin of one of its connections, or null. A connection may be
+// older than the pin's present binding, so it counts only while the pin still refers to sig.
+static LN_SIGNAL* signal_across(const LN_SIGNAL* sig, const LN_CONN& conn) {
+    const LN_PIN* pin = conn.get_block()->get_pin(conn.get_index());
+    if (!pin)
+        return nullptr;
+    if (pin->get_parent_signal() == sig)
+        return pin->get_child_signal();
+    if (pin->get_child_signal() == sig)
+        return pin->get_parent_signal();
+    return nullptr;
+}
+
+// Everything that hangs together with start through pins bound on both sides, start included.
+static std::unordered_set<const LN_SIGNAL*> joined_signals(LN_SIGNAL* start) {
+    std::unordered_set<const LN_SIGNAL*> joined{start};
+    std::vector<LN_SIGNAL*> stack{start};
+    while (!stack.empty()) {
+        LN_SIGNAL* sig = stack.back();
+        stack.pop_back();
+        for (const auto& conn : sig->conns()) {
+            LN_SIGNAL* other = signal_across(sig, *conn);
+            if (other && joined.insert(other).second)
+                stack.push_back(other);
+        }
+    }
+    return joined;
+}
+
+// Moves the signals of inner behind those of outer. The emptied network is not destroyed, so
+// pointers to it stay valid and its tag still finds it.
+static void join_networks(LN_NETWORK* outer, LN_NETWORK* inner) {
+    if (!outer || !inner || outer == inner)
+        return;
+    for (LN_SIGNAL* sig : inner->signals()) {
+        sig->set_network(outer);
+        outer->signals().push_back(sig);
+    }
+    inner->signals().clear();
+}
+
+// Regroups the signals of net by what still joins them. The group of the first signal keeps net,
+// and each further group gets a network from make, named after the group's first signal. The order
+// within a group stays the same.
+template <class Make> static void split_network(LN_NETWORK* net, Make make) {
+    if (!net)
+        return;
+    std::vector<LN_SIGNAL*> rest;
+    rest.swap(net->signals());
+    LN_NETWORK* part = net;
+    while (!rest.empty()) {
+        // The first signal is always in its own group, so rest shrinks in every round.
+        const auto joined = joined_signals(rest.front());
+        auto split = std::stable_partition(rest.begin(), rest.end(), [&](LN_SIGNAL* s) {
+            return joined.count(s) != 0;
+        });
+        part->signals().assign(rest.begin(), split);
+        for (LN_SIGNAL* sig : part->signals())
+            sig->set_network(part);
+        rest.erase(rest.begin(), split);
+        if (!rest.empty())
+            part = make(rest.front()->get_name());
+    }
+}
+
+// Unlike create_conn, this leaves the block's pins and the networks alone. Each connection is
+// allocated separately, so the returned pointer survives growth of the list.
 LN_CONN* LN_MAPSIGNAL::create_mapconn(LN_BASELOGBLOCK* block, unsigned short index) {
     conns().push_back(std::make_unique<LN_CONN>(block, index));
     return conns().back().get();
@@ -321,9 +397,8 @@
     LN_SIGNAL* sig = keep(new LN_SIGNAL(name, owner));
     owner->signals().push_back(sig);
     // Each new signal starts in a network of its own, and it is the network that receives the tag.
-    LN_NETWORK* net = keep(new LN_NETWORK(name));
-    net->set_tag(++next_tag_);
-    net_tags_[net->get_tag()] = net;
+    // create_conn joins it with others later.
+    LN_NETWORK* net = keep(new_network(name, ++next_tag_, net_tags_));
     net->signals().push_back(sig);
     sig->set_network(net);
     return sig;
@@ -337,12 +412,27 @@
     // A pin has two sides. A signal owned by the block itself lies inside it and becomes the child
     // signal; a signal owned elsewhere, such as by the block's parent, reaches the pin from
     // outside and becomes the parent signal.
-    if (sig->get_owner() == block)
+    LN_SIGNAL* replaced = nullptr;
+    if (sig->get_owner() == block) {
+        replaced = pin->get_child_signal();
         pin->set_child_signal(sig);
-    else
+    } else {
+        replaced = pin->get_parent_signal();
         pin->set_parent_signal(sig);
+    }
     sig->conns().push_back(std::make_unique<LN_CONN>(block, index));
-    return sig->conns().back().get();
+    LN_CONN* conn = sig->conns().back().get();
+    // A pin bound on both sides makes one network of its two signals, and the outer one survives.
+    // A signal that just lost its place on the pin must leave the inner or outer one first.
+    if (pin->get_parent_signal() && pin->get_child_signal()) {
+        if (replaced && replaced != sig)
+            split_network(replaced->get_network(), [this](const char* name) {
+                return keep(new_network(name, ++next_tag_, net_tags_));
+            });
+        join_networks(pin->get_parent_signal()->get_network(),
+                      pin->get_child_signal()->get_network());
+    }
+    return conn;
 }
 
 LN_LOGPRIM* LN_DESIGN::create_logprim(LN_BLOCK* parent, LN_PRIMITIVE_TYPE type, unsigned short n,
@@ -409,6 +499,8 @@
     // own. Networks are not included; one may remain with no signals and is still found by its
     // tag.
     std::unordered_set<const LN_OBJECT*> gone;
+    // Networks that lose a signal but keep several, which may no longer hang together.
+    std::vector<LN_NETWORK*> thinned;
     std::vector<LN_BLOCK*> stack{block};
     while (!stack.empty()) {
         LN_BLOCK* b = stack.back();
@@ -430,7 +522,9 @@
         if (auto* sig = dynamic_cast<LN_SIGNAL*>(object.get()))
             std::erase_if(sig->conns(), [&](const auto& c) { return gone.count(c->get_block()); });
         if (auto* net = dynamic_cast<LN_NETWORK*>(object.get()))
-            std::erase_if(net->signals(), [&](LN_SIGNAL* s) { return gone.count(s) != 0; });
+            if (std::erase_if(net->signals(), [&](LN_SIGNAL* s) { return gone.count(s) != 0; }) &&
+                net->signals().size() > 1)
+                thinned.push_back(net);
         if (auto* blk = dynamic_cast<LN_BLOCK*>(object.get())) {
             for (LN_PIN* pin : blk->pins()) {
                 if (gone.count(pin->get_parent_signal()))
@@ -451,6 +545,12 @@
     // Removing the tag entries keeps find_lblk_tag from returning a destroyed block.
     std::erase_if(log_tags_, [&](const auto& entry) { return gone.count(entry.second) != 0; });
     std::erase_if(objects_, [&](const auto& object) { return gone.count(object.get()) != 0; });
+    // Splitting adds networks to objects_, so it cannot run inside the sweep. It also relies on the
+    // sweep having cleared every connection and pin binding to what is gone.
+    for (LN_NETWORK* net : thinned)
+        split_network(net, [this](const char* name) {
+            return keep(new_network(name, ++next_tag_, net_tags_));
+        });
 }
 
 LN_BASELOGBLOCK* ln_find_lblk_tag(LN_DESIGN* design, long tag) {
